The tests for saving and loading a profile say too little about the label table. After a round trip, column 1 of the rows that the file does not store is only compared while it is empty, so a load that wiped those cells would still pass. Please also pin down that those rows stay out of a saved file, that every stored cell is written under its own key, that key lookup refuses cells without a key, and that a stored cell whose key is missing becomes empty. Users lose typed labels if any of this breaks.

The round trip builds a profile in changedProfile, saves it with Svini, loads the text into a second profile with Ldini and compares the two. For the label table, changedProfile fills columns 0 and 1 of the rows below 92. The table has 99 rows, so rows 92 to 98 of the saved profile stay empty in both columns. That is a reasonable setup, because those are exactly the rows that the file does not keep.

The weakness is in what the second profile holds before the load. Only column 0 of rows 92 to 98 receives a mark, and the final loop compares that column with the mark. Column 1 receives nothing, and the loop compares it with the saved profile, where it is empty too. Ldini promises that both columns of those rows keep what they held, but for column 1 the check cannot tell keeping from clearing.

Row 95 shows the difference. Today loaded.cell(95, 0) starts as "kept95" and must still be "kept95" afterwards, which is a real check. However, loaded.cell(95, 1) starts as an empty string and is expected to equal saved.cell(95, 1), which is also an empty string. If Ldini emptied the cell, the comparison would still succeed. With marks in both columns, that cell starts as "kept95 c1" and must come back as "kept95 c1", so clearing it makes the test fail.

The saving side has a matching gap in this round trip. The saved profile never holds a value past row 91, so the round trip gives Svini nothing there that could wrongly reach the file. The cheapest precise check is to mark rows 92 to 98 of an otherwise default profile and expect the saved text to equal expectedDefaultText(). Any additional key or value changes that text, so I don't need to guess which spelling a misplaced key would have.

A round trip also has a general limit: it cannot see two errors that cancel out. If Svini wrote column 0 under the key of column 1 and Ldini read it back the same way, every cell would return correctly, yet existing files would load with their columns exchanged. Therefore I want a check that looks into the IniFile after saving and reads every stored cell through labelKey, without involving Ldini.

The text in each cell has to support that check. The existing pattern gives row 3, column 1 the value "r3 c1=G ", which names its own position and carries an equals sign and a trailing blank. Reading the "Labels" section under labelKey(3, 1) must then give precisely "r3 c1=G ". If two cells shared a key, the second write would replace the first, and one of the two comparisons would fail. A separate uniqueness check is therefore unnecessary.

That check trusts labelKey, so labelKey needs a few fixed expectations of its own. I use literal names for a handful of cells: "File Start" and "Title0" for row 0, "XY Plane" and "Title20" for row 20, and "Trans129" for row 29, column 1. These tie the function to names that stand in saved files, so a renamed key cannot slip through merely because the writer and the lookup changed together. Listing all 184 names would only copy the program's table into the test.

The same function is documented to throw for other rows and columns, so the boundaries belong in that test. Row 91 is the last one that must work, and row 92 is the first one past it that must throw. I also take row -1, the last table row 98, column -1 and column 2. Column 2 matters because it exists in the table but has no key. The header names no exception type, so the test should accept any exception instead of inventing a stricter promise.

On the loading side, a file that names only some labels deserves a direct case. A missing key takes its default, and the table of a new profile is empty, so loading "[Labels]" with just "XY Plane=G17" over a filled table must leave "G17" in row 20, column 1 and an empty string in the other stored cells. Row 3, column 1, for example, goes from "r3 c1=G " to an empty string. A load that skipped missing keys would leave labels of the previous machine behind, and this case catches it.

In that same case, I also mark the rows past the stored ones. Stored cells must be reset while unstored cells must be kept, and these two rules meet between row 91 and row 92. Having both in one profile shows that the load draws the line at the right row. If it reset one row too many, the mark in row 92 would disappear, and if it stopped one row early, the old text in row 91 would remain.

Several tests now need the same filling, marking and comparing, so small helper functions in the anonymous namespace are better than repeated nested loops. The filling loop moves out of changedProfile with its text pattern unchanged, so the round trip keeps the same stored values. The helpers have to be defined above their first use, and next to the saving tests is early enough for changedProfile as well.

I considered marking column 1 alone inside the round trip, which is the smallest repair. It would close the first gap, but it would say nothing about saving, key names or missing keys. I also considered putting the label cases into a table of control names and values, but cells have no control name and need a row and a column, so a separate test reads more clearly.

The bounds should come from the program instead of being typed again. kStoredLabelRows is 92 and MachineProfile::kRows is 99, so the loops cover the same rows as now. Column 2 still has to show the row number plus 1 for all 99 rows, including the unstored ones, so that comparison needs its own loop once the stored and unstored rows are compared separately. No existing comparison gets weaker, since column 0 keeps its mark and column 1 gains one.

Only tests are affected: Svini, Ldini and labelKey stay as they are, and the new expectations follow from their documented behaviour and from the default text. Failure messages should name the key, or the row and column, because a loop over 184 cells is hard to diagnose otherwise. The comment at the top of the file should also mention the unstored rows, since they become a subject of their own here.

@@ -3,6 +3,8 @@
  * writes every setting and the stored cells of the label table, replacing keys already present and
  * keeping other lines. Ldini falls back to defaults and limits numbers to their ranges. The round
  * trip saves a profile changed in every setting and checks that loading it gives the same values.
+ * The label table rows past the stored ones must stay out of the file and keep their cells over a
+ * load.
  */
 #include "core/profile/ProfileFile.h"
 
@@ -29,6 +31,72 @@
   IniFile ini;
   kw::Svini(MachineProfile(), ini);
   EXPECT_EQ(ini.text(), expectedDefaultText());
+}
+
+// Fills columns 0 and 1 of the label table rows the file stores. Each text names its row and
+// column, so a value that lands in another cell is noticed.
+void fillStoredRows(MachineProfile& p) {
+  for (int row = 0; row < kw::kStoredLabelRows; ++row)
+    for (int col = 0; col < 2; ++col)
+      p.setCell(row, col, "r" + std::to_string(row) + " c" + std::to_string(col) + "=G ");
+}
+
+// The mark for a cell in a row the file does not store.
+std::string keptMark(int row, int col) { return "kept" + std::to_string(row) + " c" + std::to_string(col); }
+
+// Marks columns 0 and 1 of the rows the file does not store.
+void markUnstoredRows(MachineProfile& p) {
+  for (int row = kw::kStoredLabelRows; row < MachineProfile::kRows; ++row)
+    for (int col = 0; col < 2; ++col) p.setCell(row, col, keptMark(row, col));
+}
+
+// Checks that every mark of markUnstoredRows is still in its cell.
+void expectUnstoredRowsKept(const MachineProfile& p) {
+  for (int row = kw::kStoredLabelRows; row < MachineProfile::kRows; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(p.cell(row, col), keptMark(row, col)) << "row " << row << " column " << col;
+}
+
+TEST(ProfileFileSave, RowsPastTheStoredOnesStayOutOfTheFile) {
+  MachineProfile p;
+  markUnstoredRows(p);
+  IniFile ini;
+  kw::Svini(p, ini);
+  // Everything else is at its default, so any trace of the marks would change the default text.
+  EXPECT_EQ(ini.text(), expectedDefaultText());
+}
+
+TEST(ProfileFileSave, EveryStoredCellIsWrittenUnderItsKey) {
+  MachineProfile p;
+  fillStoredRows(p);
+  IniFile ini;
+  kw::Svini(p, ini);
+  // Looks into the file without Ldini: a round trip alone would not notice two keys exchanged in
+  // both directions.
+  for (int row = 0; row < kw::kStoredLabelRows; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const std::string key = kw::labelKey(row, col);
+      EXPECT_EQ(ini.readString("Labels", key, "missing"), p.cell(row, col)) << key;
+    }
+}
+
+TEST(ProfileFileLabelKey, NamesStoredCellsAndThrowsForOthers) {
+  struct KeyCase {
+    int row, col;
+    const char* key;
+  };
+  const KeyCase cases[] = {
+      {0, 1, "File Start"}, {0, 0, "Title0"}, {20, 1, "XY Plane"}, {20, 0, "Title20"}, {29, 1, "Trans129"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kw::labelKey(c.row, c.col), c.key);
+  EXPECT_NO_THROW(kw::labelKey(kw::kStoredLabelRows - 1, 0));
+  EXPECT_NO_THROW(kw::labelKey(kw::kStoredLabelRows - 1, 1));
+  // Column 2 is part of the table but has no key.
+  const std::pair<int, int> outside[] = {
+      {-1, 0}, {kw::kStoredLabelRows, 0}, {MachineProfile::kRows - 1, 1}, {0, -1}, {0, 2},
+  };
+  for (const auto& [row, col] : outside)
+    EXPECT_ANY_THROW(kw::labelKey(row, col)) << "row " << row << " column " << col;
 }
 
 TEST(ProfileFileSave, ReplacesKeysInPlaceAndKeepsOtherLines) {
@@ -123,6 +191,19 @@
             std::vector<std::string>({"G17", "XY plane", "G0", "1", "99"}));
 }
 
+TEST(ProfileFileLoad, MissingLabelKeysEmptyTheirCells) {
+  MachineProfile p;
+  fillStoredRows(p);
+  markUnstoredRows(p);
+  // The file names one cell, so every other stored cell takes its default, which is empty. The
+  // rows past the stored ones have no keys and keep what they held.
+  kw::Ldini(p, IniFile::fromText("[Labels]\nXY Plane=G17\n"));
+  for (int row = 0; row < kw::kStoredLabelRows; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(p.cell(row, col), row == 20 && col == 1 ? "G17" : "") << "row " << row << " column " << col;
+  expectUnstoredRowsKept(p);
+}
+
 // A profile where every setting and every stored cell differs from its default.
 MachineProfile changedProfile(bool reverseFlags) {
   MachineProfile p;
@@ -147,9 +228,7 @@
         break;
     }
   }
-  for (int row = 0; row < 92; ++row)
-    for (int col = 0; col < 2; ++col)
-      p.setCell(row, col, "r" + std::to_string(row) + " c" + std::to_string(col) + "=G ");
+  fillStoredRows(p);
   return p;
 }
 
@@ -160,9 +239,9 @@
     kw::Svini(saved, ini);
 
     MachineProfile loaded;
-    // Rows 92 to 98 of column 0 are not in the file, so these marks must survive the load
-    // unchanged.
-    for (int row = 92; row < 99; ++row) loaded.setCell(row, 0, "kept" + std::to_string(row));
+    // Rows 92 to 98 are not in the file, so the marks in their columns 0 and 1 must survive the
+    // load unchanged.
+    markUnstoredRows(loaded);
     kw::Ldini(loaded, IniFile::fromText(ini.text()));
 
     int flagsOn = 0;
@@ -171,12 +250,13 @@
       flagsOn += d.kind == kw::SettingKind::Bool && saved.flag(d.control);
     }
     EXPECT_GE(flagsOn, 30);  // the comparison covers checked options, not only cleared ones
-    for (int row = 0; row < 99; ++row) {
-      const bool stored = row < 92;  // the file keeps rows 1 to 92 of the 99
-      EXPECT_EQ(loaded.cell(row, 0), stored ? saved.cell(row, 0) : "kept" + std::to_string(row)) << row;
-      EXPECT_EQ(loaded.cell(row, 1), saved.cell(row, 1)) << row;
+    for (int row = 0; row < kw::kStoredLabelRows; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(loaded.cell(row, col), saved.cell(row, col)) << "row " << row << " column " << col;
+    expectUnstoredRowsKept(loaded);
+    // Column 2 shows the row number in every row, stored or not.
+    for (int row = 0; row < MachineProfile::kRows; ++row)
       EXPECT_EQ(loaded.cell(row, 2), std::to_string(row + 1)) << row;
-    }
   }
 }
 
